The end-to-end harness test can pass without having shown what it claims. A port counts as freed whenever the probe fails to connect, even if no socket could be opened. The test also never confirms that the ports were open before Dovecot stopped. A message delivered twice, or a delivered file without a Message-ID, goes unnoticed. The test should fail in those cases, and a freed port should not be mistaken for a live server. The probe's two answers should also be checked without a mail server, because the other server tests stand on this harness.

The purpose of this test is to show that the harness can be trusted, so a check that passes for the wrong reason costs more here than elsewhere. Two of its checks have that weakness. The port probe reduces every outcome to one bool, and the delivery check collects its evidence in a container that drops part of it. Both lead to the same result: the test is green although the fact it states was never established.

I start with the probe. listening() calls socket(), does not look at the result, and returns whether connect() gave 0. If socket() fails, for example because the process has no descriptors left, fd is -1, connect() fails with EBADF, and the function returns false. The two expectations after the block are EXPECT_FALSE, so false is exactly the answer that lets them pass. The same happens with any other connect() error. Only ECONNREFUSED really says that nobody listens on the port.

The probe can also be wrong in the opposite direction. When a TCP client on loopback connects to a port that nobody listens on, the kernel may choose that same port as the client's source port, and the socket then connects to itself. DovecotServer picks free ports at start, probably from the ephemeral range, so this can happen once the server is gone. It is rare, but connect() then returns 0, and the present code would report a stopped server as still running. Comparing the socket's own port from getsockname() with the target port recognises this case. A genuine listener holds its port, so the kernel does not give that port to the probing client.

For errors other than a refusal I want the test to fail with the reason. An enum with a third state would work, but each caller would have to handle it, and a caller that forgot would bring the problem back. Throwing std::system_error keeps the bool signature, and GoogleTest reports an uncaught exception as a failure together with its text. The harness headers already describe std::runtime_error as the way a failed start or connection is reported, and std::system_error derives from it, so this fits.

A correct probe is still not enough, because the test only ever expects false from it. If the wrong port number were probed, both expectations would hold just as well. I therefore expect true for both ports as the last step inside the block, directly before the destructor runs. I prefer that position to one right after construction, because by then the server has demonstrably served a whole session, and startup timing cannot matter. It also comes after the search for "Fatal" in the log, so whatever Dovecot logs about a connection that is opened and dropped cannot influence that search.

Now the deliveries. The ids go into a std::set, and a file in which the regex finds nothing is skipped. The existing comment argues that a broken delivery shows up as a missing id. That holds when the broken file replaces a good one, but not when it comes in addition to both good ones. A message delivered twice is lost as well, because the second insert changes nothing. Delivering once is a large part of what one expects from fetchmail followed by removal from the server.

Suppose the folder holds three delivered files, two with <one@example.org> and one with <two@example.org>. Today ids has two elements and equals the expected set, so the check passes. With std::multiset there are three elements, the comparison fails, and the message shows the repeated id. If the extra file is an empty mail.4711 instead, today it adds nothing. With the change it adds the entry "mail.4711 without Message-ID", which is not expected either, and the failure names the file to look for.

The loop walks the whole folder, and the delivery script lies there too. As long as files without an id are ignored, this does no harm, but once they count, the script has to be left out. I select the names that start with "mail.", which are the files the script writes. Comparing each path with mda would also work, but it would depend on both paths being spelled alike. The expected value stays the same two ids, and fetchmail's output is attached to the failure, since a surprising delivery is most easily explained from there.

For the probe, take port 40001 with socket() failing on EMFILE. At present listening(40001) returns false and EXPECT_FALSE is satisfied. Afterwards it throws an error that names the socket call, and the test fails. With a plain refusal both versions return false, and with a running server both return true, so the ordinary run sees the same answers as before.

The two answers deserve a test that needs no Dovecot, because the end-to-end test skips when a program is missing. A socket that is bound to port 0 on loopback but not yet listening gives a refusal, and after listen() the same port accepts. Holding the socket throughout avoids the race in which another process takes a port that was just released. I do not try to provoke the connection of a socket to itself, since the choice of source port belongs to the kernel and such a test would depend on luck.

What remains is small. errno needs <cerrno>, and the exception needs <system_error>. starts_with requires C++20, which the defaulted operator== in ImapClient::Message requires already. The comment at the top of the file describes the checks, so it has to mention the single delivery, the open ports before the stop and the separate probe test. The comment above the loop has to change too, because a file without a Message-ID now does add something.

@@ -1,19 +1,22 @@
 /*
  * Runs the harness end to end, once with POP3 and once with IMAP. Mail is appended over IMAP,
- * fetchmail hands it to a shell script that writes one file per message, and the test checks both
- * Message-IDs arrived and INBOX is left empty. It then checks that leaving the block, which
- * destroys the DovecotServer, frees both ports. listening() probes a port with one loopback
- * connect.
+ * fetchmail hands it to a shell script that writes one file per message, and the test checks that
+ * each Message-ID arrived exactly once, that every delivered file has one and that INBOX is left
+ * empty. It then checks that both ports accept connections up to the end of the block, which
+ * destroys the DovecotServer, and refuse them after it. listening() probes a port with one
+ * loopback connect; a test of its own pins its two answers.
  */
 #include "tests/servers/Harness.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -24,15 +27,48 @@
 
 namespace {
 
+// Whether a server accepts connections on the loopback port. Only a refused connect means that
+// none does; any other failure says nothing about the port and throws std::system_error.
 bool listening(int port) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        throw std::system_error(errno, std::generic_category(), "socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    sockaddr_in own{};
+    socklen_t ownSize = sizeof own;
+    int error = 0;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&own), &ownSize) != 0)
+        error = errno;
     close(fd);
-    return connected;
+    if (error == ECONNREFUSED)
+        return false;
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(),
+                                "connect to port " + std::to_string(port));
+    // On a free port the kernel may pick that very port as the source, and the socket then
+    // connects to itself: no server answered.
+    return own.sin_port != address.sin_port;
+}
+
+// The socket keeps its port throughout, so no other process can take it between the probes.
+TEST(Listening, TellsAListeningPortFromOneOnlyBound) {
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), size), 0);
+    ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    int port = ntohs(address.sin_port);
+    EXPECT_FALSE(listening(port));
+    ASSERT_EQ(listen(fd, 1), 0);
+    EXPECT_TRUE(listening(port));
+    close(fd);
 }
 
 // The parameter is the protocol name handed to FetchmailRun.
@@ -73,24 +109,34 @@
         FetchmailRun fetch(server, mda, GetParam());
         // A failure prints fetchmail's output followed by Dovecot's log.
         ASSERT_EQ(fetch.run(), 0) << fetch.output() << server.log();
-        std::set<std::string> ids;
-        // A file without a Message-ID header adds nothing, so a broken delivery shows up as an id
-        // missing from the set.
+        std::multiset<std::string> ids;
+        // One entry per delivered file: a message delivered twice shows up as a repeated id, a
+        // file without a Message-ID header as an entry that names the file.
         for (const auto& entry : fs::directory_iterator(delivered.path())) {
+            std::string name = entry.path().filename().string();
+            if (!name.starts_with("mail."))
+                continue; // the delivery script lies in the folder too
             std::stringstream text;
             text << std::ifstream(entry.path()).rdbuf();
             std::smatch match;
             std::string content = text.str();
             if (std::regex_search(content, match, std::regex("Message-ID: (<[^>]+>)")))
                 ids.insert(match[1]);
+            else
+                ids.insert(name + " without Message-ID");
         }
-        EXPECT_EQ(ids, (std::set<std::string>{"<one@example.org>", "<two@example.org>"}));
+        EXPECT_EQ(ids, (std::multiset<std::string>{"<one@example.org>", "<two@example.org>"}))
+            << fetch.output();
         // A fresh session is used to look at INBOX after fetchmail's removals.
         ImapClient after(imapPort);
         after.login(DovecotServer::user, DovecotServer::password);
         EXPECT_TRUE(after.messages("INBOX").empty()) << "fetchmail removes what it delivered";
         after.logout();
         EXPECT_EQ(server.log().find("Fatal"), std::string::npos) << server.log();
+        // The probe must find both ports open right before the server stops, or the refusals
+        // expected below would prove nothing.
+        EXPECT_TRUE(listening(imapPort)) << server.log();
+        EXPECT_TRUE(listening(pop3Port)) << server.log();
     }
     // Here the server has been destroyed, so a connect to either port must be refused.
     EXPECT_FALSE(listening(imapPort));
